The WAV reader tests leave part of what the reader promises unchecked. Each readable case uses 16-bit samples, and no assertion looks at the sample size or the bytes per frame that the header reports, so a reader that assumes two bytes per sample would pass. The two wrong declared sizes are tried in mono only. A good file that breaks off before its data is not tried at several lengths either. Please cover 8-bit, 24-bit and six-channel files, check both unchecked fields, try the wrong sizes in stereo, and require that such cut-off files are refused.

The readable cases go through one table, and each row gives a `WavSpec`, an optional extra chunk, a declared data size and the expected frame count. Every spec in that table has 16 as its bit depth. The loop then compares frames, channels, sample rate and duration with the row. Two fields of `WavHeader`, `bitsPerSample` and `blockAlign`, are never compared with anything, so the test would not notice if either came back as 0.

The uniform bit depth is the more serious half of the gap, because the frame count depends on it. A reader that divides the data size by two bytes times the channel count gives the right answer for each present row. For "plain" the data is 2000 bytes and 2000 / 2 is 1000, and for "stereo" it is 1920 bytes and 1920 / 4 is 480. Nothing in the table separates that shortcut from a division by the real bytes per frame.

New rows separate the two. An 8-bit mono file of 500 frames holds 500 bytes, so the shortcut yields 250 while the row expects 500. A 24-bit stereo file of 250 frames holds 1500 bytes, where the shortcut yields 375 and the row expects 250. I also want a six-channel row at 16 bits, whose frame takes 12 bytes, because the present rows stop at two channels.

The wrong declared sizes deserve the same treatment. Today 200 declared bytes are tried in mono only, where they mean 200 / 2 = 100 frames. In 16-bit stereo the same 200 bytes mean 200 / 4 = 50 frames, and 0xFFFFFFFF over 350 stereo frames has to come back as 350. With these rows, the handling of a wrong size is checked together with a frame wider than one sample. The comment above the table explains the mono arithmetic, so it has to explain the stereo arithmetic as well.

For the bytes per frame I prefer an explicit column in `HeaderCase` to an expression in the loop. `WriteWav` already computes channels times bits divided by 8 when it builds the file, and repeating that formula in the assertion would let the same mistake stand on both sides. A written value such as 6 for 24-bit stereo can be checked by eye. The bit depth needs no column, since the spec holds it as plain input, just as it holds the channels and the rate.

The other gap concerns files that start well and then stop. `WavHeader::Read` promises nothing for a file without a format or data chunk, and a cut-off file is a natural way to end up with one. `WriteWav` without an extra chunk puts 12 bytes of RIFF header and 24 bytes of format chunk in front, so the "data" tag fills bytes 36 to 39. Any length below 40 therefore lacks a complete tag, and the only right answer is nothing. At 24 bytes, for example, the format chunk declares 16 bytes but only 4 of them are there. At 38 bytes the format is complete but the tag reads "da".

I could write such cases as more byte strings, but forty literals would be unreadable, and a few chosen ones would miss some boundaries. Shortening one good file is simpler: I write it once, assert that it reads, and then resize it from 39 bytes down to 0. Going downwards matters, because `resize_file` fills with zero bytes when it grows a file, and that would test a different input. The initial `ASSERT_TRUE` matters too, since otherwise a fixture that writes nonsense would make every refusal pass for the wrong reason.

I stop at 39 on purpose. From 40 bytes on, the tag is complete but its size field or its samples may be missing, and the contract in the header does not state clearly what the reader owes there. Pinning that down would turn a guess about the implementation into a requirement. `SCOPED_TRACE` carries the size, so a failure names the length at which the reader went wrong.

The reader itself needs no change for this. I have not checked its implementation line by line, but each new expectation follows from the declared meaning of `blockAlign` and `frames`, from the wrong-size rows that the table already has, or from the promise about missing chunks. The comment at the top of the file must change too, because it says that both tests go through tables, and the shortened file does not fit that description.

@@ -1,7 +1,7 @@
 /*
- * Checks that the WAV reader derives length, channels and rate from the chunks of a file, and
- * returns nothing for input it cannot use. Both tests go through tables, write each case to a
- * temporary directory and read it back from disk.
+ * Checks that the WAV reader derives length, channels, rate and sample layout from the chunks of a
+ * file, and returns nothing for input it cannot use. Each test writes its cases to a temporary
+ * directory and reads them back from disk; the cut-off files come from shortening one good file.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,27 @@
   std::string extraChunk;          // between the format and the data chunk
   uint32_t declaredData;           // 0: the true size
   std::optional<uint64_t> frames;  // nothing: not readable
+  int blockAlign;                  // bytes per frame, all channels
 };
 
 TEST(WavHeaderTest, ReadsTheLengthFromTheChunks) {
   // The extra chunks contain zero bytes, so their strings carry an explicit length. The odd chunk
   // declares 3 bytes but takes a fourth as padding. A declared size of 200 bytes yields 200 / 2 =
-  // 100 frames although 700 are present, while 0xFFFFFFFF falls back to what the file holds.
+  // 100 frames of 16-bit mono although 700 are present, and 200 / 4 = 50 of 16-bit stereo although
+  // 350 are, while 0xFFFFFFFF falls back to what the file holds. The bytes per frame are written
+  // out rather than computed, so that they do not repeat the arithmetic of WriteWav.
   const HeaderCase cases[] = {
-      {"plain", {44100, 1, 16, 1000}, "", 0, 1000},
-      {"stereo", {48000, 2, 16, 480}, "", 0, 480},
-      {"list chunk first", {22050, 1, 16, 300}, std::string("LIST\x04\0\0\0INFO", 12), 0, 300},
-      {"odd chunk padded", {22050, 1, 16, 300}, std::string("junk\x03\0\0\0abc\0", 12), 0, 300},
-      {"size left unset", {44100, 1, 16, 700}, "", 0xFFFFFFFFu, 700},
-      {"size too small", {44100, 1, 16, 700}, "", 200, 100},
+      {"plain", {44100, 1, 16, 1000}, "", 0, 1000, 2},
+      {"stereo", {48000, 2, 16, 480}, "", 0, 480, 4},
+      {"eight bits", {11025, 1, 8, 500}, "", 0, 500, 1},
+      {"24 bits in stereo", {96000, 2, 24, 250}, "", 0, 250, 6},
+      {"six channels", {48000, 6, 16, 90}, "", 0, 90, 12},
+      {"list chunk first", {22050, 1, 16, 300}, std::string("LIST\x04\0\0\0INFO", 12), 0, 300, 2},
+      {"odd chunk padded", {22050, 1, 16, 300}, std::string("junk\x03\0\0\0abc\0", 12), 0, 300, 2},
+      {"size left unset", {44100, 1, 16, 700}, "", 0xFFFFFFFFu, 700, 2},
+      {"size left unset in stereo", {44100, 2, 16, 350}, "", 0xFFFFFFFFu, 350, 4},
+      {"size too small", {44100, 1, 16, 700}, "", 200, 100, 2},
+      {"size too small in stereo", {44100, 2, 16, 350}, "", 200, 50, 4},
   };
   auto dir = std::filesystem::path(testing::FreshTempDir("wav"));
   for (const HeaderCase& c : cases) {
@@ -43,8 +51,26 @@
     EXPECT_EQ(header->frames, *c.frames);
     EXPECT_EQ(header->channels, c.spec.channels);
     EXPECT_EQ(header->sampleRate, c.spec.sampleRate);
+    EXPECT_EQ(header->bitsPerSample, c.spec.bits);
+    EXPECT_EQ(header->blockAlign, c.blockAlign);
     // A frame covers all channels, so 480 stereo frames at 48000 last 0.01 seconds.
     EXPECT_DOUBLE_EQ(header->Duration(), static_cast<double>(*c.frames) / c.spec.sampleRate);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(WavHeaderTest, RefusesAWaveCutBeforeItsData) {
+  // Without an extra chunk the "data" tag fills bytes 36 to 39, so any shorter file lacks it.
+  constexpr std::uintmax_t kDataTagEnd = 40;
+  auto dir = std::filesystem::path(testing::FreshTempDir("wav-cut"));
+  auto file = dir / "cut.wav";
+  testing::WriteWav(file, {44100, 1, 16, 100});
+  ASSERT_TRUE(WavHeader::Read(file));
+  // From long to short, because growing a file would fill it with zero bytes.
+  for (std::uintmax_t size = kDataTagEnd; size-- > 0;) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(file, size);
+    EXPECT_FALSE(WavHeader::Read(file));
   }
   std::filesystem::remove_all(dir);
 }
